A desktop entry in user-dirs.dirs that spells the home folder as "${HOME}", for example "${HOME}/Schreibtisch", is ignored, although the file is shell syntax and "$HOME/Schreibtisch" works. Both spellings should give the same folder, so that the user's configured desktop is respected.

ParseUserDirsDesktop recognises the home folder only when the five characters at the start of the value are exactly "$HOME". For "${HOME}/Schreibtisch" those characters are "${HOM", so the comparison fails. The next branch then sees '$' instead of '/' and skips the line as neither $HOME-relative nor absolute. In shell both spellings mean the same thing, so a valid setting is lost. The desktop lookup then probably falls back to the default folder under home, and the shortcut code, which asks for SHELL_FOLDER_DESKTOP, would use a folder that the user did not choose.

I want one place that decides whether a home variable starts at a position and how long it is, because the parser needs the length to step past it. A small helper that returns 5, 7 or 0 does this, and the existing handling of an empty home and of home "/" then serves both spellings. Replacing "${HOME}" in the whole text beforehand would be shorter, but it would also touch comments and escaped text. General variable expansion goes further than this parser needs.

With home "/home/u", the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch" sets nothing today, and afterwards it gives /home/u/Schreibtisch. The value "$HOME/Schreibtisch" gives that same path before and after. With home "/", "${HOME}/Desktop" becomes "/Desktop", because the existing code starts from an empty value in that case.

I keep the rule that the variable must be followed by '/', '"' or the end of the line, for the braced form too. Shell would expand "${HOME}DIR", but with home "/" the empty starting value would turn it into the relative path "DIR", and such an entry hardly names a real desktop. It therefore stays dropped, like "$HOMEDIR". Tests should pin down the braced form with an ordinary home, with home "/", with an empty home, where the line is skipped, and alone as "${HOME}", as well as the rejected "${HOME}DIR".

@@ -76,6 +76,19 @@
     }
     path = Join(home, "Desktop");
     return true;
+}
+
+// The length of the "$HOME" or "${HOME}" that starts at position i of line, or 0 when there is
+// none or when it is not followed by the end, '/' or '"'.
+size_t HomeVariableLength(const std::string& line, size_t i) {
+    size_t length = 0;
+    if (line.compare(i, 5, "$HOME") == 0) {
+        length = 5;
+    } else if (line.compare(i, 7, "${HOME}") == 0) {
+        length = 7;
+    }
+    const size_t end = i + length;
+    return end == line.size() || line[end] == '/' || line[end] == '"' ? length : 0;
 }
 
 }  // namespace
@@ -103,16 +116,15 @@
         // Steps past the opening quote, so i now points at the first character of the value.
         ++i;
         std::string value;
-        // "$HOME" counts only when followed by the end, '/' or '"': "$HOMEDIR" is not expanded and
-        // is then dropped as not absolute.
-        if (line.compare(i, 5, "$HOME") == 0 &&
-            (i + 5 == line.size() || line[i + 5] == '/' || line[i + 5] == '"')) {
+        // "$HOMEDIR" and "${HOME}DIR" are not expanded and are then dropped as not absolute.
+        const size_t homeLength = HomeVariableLength(line, i);
+        if (homeLength != 0) {
             if (home.empty()) {
                 continue;
             }
             // With home "/", "$HOME/Desktop" gives "/Desktop", not "//Desktop".
             value = home == "/" ? "" : home;
-            i += 5;
+            i += homeLength;
         } else if (i >= line.size() || line[i] != '/') {
             continue;  // only $HOME-relative and absolute paths are allowed
         }
